The font tests hardly exercise line spacing. A spacing other than 1.0 is checked only through the rectangle that draw returns, so a second line drawn at the wrong height would go unnoticed. Please pin down, with exact values, where later lines land when the spacing is larger than 1.0: for drawn glyphs, positions handed to a glyph callback, measured regions before and after caching, and text painted or overwritten into images. Cover outline fonts too, and check that tab stops do not move with the spacing. Font behaviour itself must stay as it is.

Line spacing is a parameter of draw, drawWithGlyphCallback, region, paint and overwrite, so a caller can pass it on five routes. The tests treat it as a detail of one of them. The loop at the end of the line-by-line draw test passes c.spacing, and the comment above it works out that two lines at 1.5 give 60. That is a check on the returned rectangle, not on the glyphs.

The gap is easy to state with that loop. It compares the return value of draw with c.result and looks at nothing else. If the walk scaled the returned height but moved the pen down by a plain 20 for each newline, the loop would still pass, although every line after the first would be drawn too high. The recorded quads hold the information that is needed, so the new test reads them.

The other routes are in a weaker state. The callback test passes 1.0, the region checks pass 1.0 before and after caching, and the clipped image text passes 1.0 as well. At 1.0 a function that ignores the parameter gives the same result as one that honours it, so these checks cannot tell the two apart.

For drawing I want a table with a text, a spacing, the expected top edges and the expected rectangle. The fake face has a line height of 20, and within a line the top of a is 6 down and the top of b is 4 down. For "ab\nb\na" at 1.5, the lines start at 0, 30 and 60, so the tops are 6, 4, 34 and 66 and the height is 90. At 1.0 the same text gives 6, 4, 24 and 46 with a height of 60. I keep that row in the table as the baseline the others are read against.

I choose spacings of 1.25, 1.5 and 2.0 because 20 times each is a whole number: 25, 30 and 40. A value such as 1.01 would bring in a rounding question, and nothing I know of the program settles how that is answered. These tests are meant to describe what the spacing does, not to decide a rounding rule by accident.

Three further rows cover the line count. "a\n\nb" has an empty middle line, which has to take its full 30 pixels, so b lands at 64. "ab" alone at 1.5 is 30 high, because the only line is stretched too. "ab\n" gives the same 30, since a final newline adds no line. One draw away from the origin then checks a complete quad, so that the position and the scaled line offset are shown to add up: 50 + 30 + 4 is 84.

Tabs deserve a check of their own. The private tabWidth function takes the line spacing as a parameter, which makes it a plausible place for a vertical factor to leak into a horizontal distance. Tab stops are multiples of eight space widths, so a tab from the line start leads to 40 whatever the spacing is. Drawing "b\n\tb" at 1.5 must therefore put the second b at left 40 and top 34, and region of a single tab must be 40 wide and 30 high.

For the callback, I record the position of each glyph and its origin for "ab\nb" at (10, 20) and 1.5. The positions are (10, 26), (17, 24) and (10, 54), while the origin stays (10, 20) on the second line too. Drawing the same text with plain draw afterwards must give the same edges quad by quad. The class describes the two as sharing one walk, and this comparison holds them to that. I leave the index and the text length out, because they have nothing to do with spacing.

Measuring has two sources, the face before anything is cached and the glyph records afterwards. The region test already asks the same question on both sides of a draw, so the spaced checks belong there rather than in a separate test. "ab\nb" at 1.5 is 12 by 60 and "ab\nb\na" at 1.25 is 12 by 75, both before the draw and after it. Placing the first pair ahead of the checks for an empty glyph table and an empty atlas also shows that measuring with a spacing caches nothing.

Image text writes pixels instead of quads, so I need rows rather than edges. With "ab\nb" at 1.5 the second line's b covers rows 34 to 45. Overwrite must leave row 33 and row 46 in the background colour and fill rows 34 and 45. Row 24 is where b would begin at a spacing of 1.0, so checking that it is untouched names the most likely mistake directly. Paint gets the same two rows, and there the picture keeps its alpha of 9.

Clipping combines with spacing in one case worth having. With the text placed at y = -30 and a spacing of 1.5, the first line lies wholly above an 8 by 8 image and the second starts exactly at its top row. The a of the second line then shows from row 6 and the b from row 4 at column 7. The returned rectangle still describes the whole text, 60 high from -30.

Outline fonts use a line height that is a quarter of the enlarged one, 5 pixels for the size 4 font in these tests. Scaling and reducing could be applied in the wrong order or twice, so I use 2.0, which makes each line 10 high. Two glyphs then have tops 2 and 12, and the region is 3 by 20. I check the region after drawing, when the glyph record exists. From draw itself I compare only the height, since the width is not the subject here.

In an image, the same outline text puts the black stroke row at 12 and the white fill at 13. For paint I also look at row 8, where the fill of the second glyph would be at a spacing of 1.0, and expect the original pixel. The colours are the font's initial ones, so the test needs no style of its own.

I considered adding a spacing column to every existing table, but that would mix two questions in each row and make the comments there harder to follow. Separate tests named after the spacing fail with a clearer message, while tabs and region gain a few lines where their setup already fits. The summary at the top of the file lists what the draw walk tests cover, so it should mention line spacing as well.

@@ -1,7 +1,7 @@
 // Fonts with a fake glyph source: packing into the atlas, atlas growth and its
-// limit, atlas bytes, the draw walk (lines, tabs, widths, glyph callback),
-// measuring, characterIndexAt, glyph regions, outline reduction, and text
-// painted into images. Exact values throughout.
+// limit, atlas bytes, the draw walk (lines, line spacing, tabs, widths, glyph
+// callback), measuring, characterIndexAt, glyph regions, outline reduction, and
+// text painted into images. Exact values throughout.
 
 #include "FontTestUtil.hpp"
 
@@ -229,6 +229,39 @@
     for (const Case& c : cases) EXPECT_EQ(fonts->draw(id, c.text, {0, 0}, kWhite, c.spacing), c.result) << c.spacing;
 }
 
+// Each line starts 20 times the spacing below the one before it. Within its line the top of a is 6
+// down and that of b 4 down, whatever the spacing.
+TEST_F(FakeFont, LineSpacingMovesTheLaterLinesDown) {
+    struct Case {
+        const char16_t* text;
+        double spacing;
+        std::vector<float> tops;  // of the glyphs, in drawing order
+        RectF result;
+    } cases[] = {
+        {u"ab\nb\na", 1.0, {6, 4, 24, 46}, {0, 0, 12, 60}},
+        {u"ab\nb\na", 1.25, {6, 4, 29, 56}, {0, 0, 12, 75}},
+        {u"ab\nb\na", 1.5, {6, 4, 34, 66}, {0, 0, 12, 90}},
+        {u"ab\nb\na", 2.0, {6, 4, 44, 86}, {0, 0, 12, 120}},
+        {u"a\n\nb", 1.5, {6, 64}, {0, 0, 6, 90}},  // an empty line is as high as the others
+        {u"ab", 1.5, {6, 4}, {0, 0, 12, 30}},      // a single line is stretched too
+        {u"ab\n", 1.5, {6, 4}, {0, 0, 12, 30}},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer2D::quads.clear();
+        EXPECT_EQ(fonts->draw(id, c.text, {0, 0}, kWhite, c.spacing), c.result)
+            << String(c.text).narrow() << " " << c.spacing;
+        std::vector<float> tops;
+        for (const auto& q : RecordingRenderer2D::quads) tops.push_back(q.edges.top);
+        EXPECT_EQ(tops, c.tops) << String(c.text).narrow() << " " << c.spacing;
+    }
+
+    // The position is added to the scaled line offset: 50 + 30 + 4 = 84.
+    RecordingRenderer2D::quads.clear();
+    fonts->draw(id, u"ab\nb", {100, 50}, kWhite, 1.5);
+    ASSERT_EQ(RecordingRenderer2D::quads.size(), 3u);
+    EXPECT_EQ(RecordingRenderer2D::quads[2].edges, (FloatRect{100, 84, 105, 96}));
+}
+
 TEST_F(FakeFont, TabsStepToMultiplesOfEightSpaceWidths) {
     struct Case {
         const char16_t* text;
@@ -248,6 +281,12 @@
         EXPECT_EQ(RecordingRenderer2D::quads.back().edges.left, c.inkX) << String(c.text).narrow();
     }
     EXPECT_EQ(fonts->region(id, u"\t", 1.0), (Rect{0, 0, 40, 20}));
+    // Line spacing works downwards only: the stops stay at multiples of 40.
+    RecordingRenderer2D::quads.clear();
+    fonts->draw(id, u"b\n\tb", {0, 0}, kWhite, 1.5);
+    ASSERT_EQ(RecordingRenderer2D::quads.size(), 2u);
+    EXPECT_EQ(RecordingRenderer2D::quads[1].edges, (FloatRect{40, 34, 45, 46}));
+    EXPECT_EQ(fonts->region(id, u"\t", 1.5), (Rect{0, 0, 40, 30}));
 }
 
 TEST_F(FakeFont, AZeroWidthSpaceMakesTabsStepByOne) {
@@ -258,6 +297,23 @@
     EXPECT_EQ(RecordingRenderer2D::quads.back().edges.left, 1);
     EXPECT_EQ(fonts->region(id, u"\t\t", 1.0).w, 2);
     EXPECT_EQ(fonts->characterIndexAt(id, u"\t\tb", 100), 3);
+}
+
+TEST_F(FakeFont, GlyphCallbackSeesPositionsWithTheLineSpacingApplied) {
+    std::vector<Vec2> positions;
+    fonts->drawWithGlyphCallback(id, u"ab\nb", {10, 20}, kWhite, 1.5, [&](GlyphDrawInfo& info) {
+        positions.push_back(info.position);
+        // The origin is the position of the whole text, on the second line as well.
+        EXPECT_EQ(info.origin, (Vec2{10, 20}));
+    });
+    // The second line starts 30 lower, and b's top is 4 below that: 20 + 30 + 4 = 54.
+    EXPECT_EQ(positions, (std::vector<Vec2>{{10, 26}, {17, 24}, {10, 54}}));
+    // A callback that changes nothing leaves each glyph where draw puts it.
+    fonts->draw(id, u"ab\nb", {10, 20}, kWhite, 1.5);
+    const auto& q = RecordingRenderer2D::quads;
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[2].edges, (FloatRect{10, 54, 15, 66}));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(q[k].edges, q[k + 3].edges) << k;
 }
 
 TEST_F(FakeFont, GlyphCallbackSeesEachGlyphAndMayMoveOrRecolourIt) {
@@ -291,10 +347,15 @@
 // an atlas texture. Both routes have to give the same rectangle.
 TEST_F(FakeFont, RegionMeasuresWithoutCaching) {
     EXPECT_EQ(fonts->region(id, u"ab\nb", 1.0), (Rect{0, 0, 12, 40}));
+    // Spacing scales the height and leaves the width: 2 * 30 = 60 and 3 * 25 = 75.
+    EXPECT_EQ(fonts->region(id, u"ab\nb", 1.5), (Rect{0, 0, 12, 60}));
+    EXPECT_EQ(fonts->region(id, u"ab\nb\na", 1.25), (Rect{0, 0, 12, 75}));
     EXPECT_TRUE(d->glyphs.empty());
     EXPECT_TRUE(d->atlas.isEmpty());
     fonts->draw(id, u"ab", {0, 0}, kWhite, 1.0);
     EXPECT_EQ(fonts->region(id, u"ab\nb", 1.0), (Rect{0, 0, 12, 40}));  // cached records agree
+    EXPECT_EQ(fonts->region(id, u"ab\nb", 1.5), (Rect{0, 0, 12, 60}));
+    EXPECT_EQ(fonts->region(id, u"ab\nb\na", 1.25), (Rect{0, 0, 12, 75}));
 }
 
 TEST_F(FakeFont, CharacterIndexAtCountsCharactersBeforeX) {
@@ -401,6 +462,32 @@
     EXPECT_EQ(painted(2, 6), Color(9, 9, 9, 9));
 }
 
+TEST_F(FakeFont, LineSpacingMovesTheLaterLinesOfImageText) {
+    const Color ink(200, 100, 50, 255);
+    const Color back(9, 9, 9, 9);
+    Image replaced(20, 60, back);
+    EXPECT_EQ(fonts->overwrite(id, replaced, u"ab\nb", {0, 0}, 1.5, ink), (Rect{0, 0, 12, 60}));
+    EXPECT_EQ(replaced(0, 6), ink);  // the first line does not move
+    // The second line starts at row 30, so the 12 rows of its b are 34 to 45.
+    EXPECT_EQ(replaced(0, 33), back);
+    EXPECT_EQ(replaced(0, 34), ink);
+    EXPECT_EQ(replaced(0, 45), ink);
+    EXPECT_EQ(replaced(0, 46), back);
+    EXPECT_EQ(replaced(0, 24), back);  // where b would start at a spacing of 1
+
+    Image painted(20, 60, back);
+    EXPECT_EQ(fonts->paint(id, painted, u"ab\nb", {0, 0}, 1.5, ink), (Rect{0, 0, 12, 60}));
+    EXPECT_EQ(painted(0, 34), Color(200, 100, 50, 9));
+    EXPECT_EQ(painted(0, 24), back);
+
+    // The first line lies wholly above this image and the second starts at its top row.
+    Image clipped(8, 8, back);
+    EXPECT_EQ(fonts->overwrite(id, clipped, u"ab\nab", {0, -30}, 1.5, ink), (Rect{0, -30, 12, 60}));
+    EXPECT_EQ(clipped(0, 5), back);
+    EXPECT_EQ(clipped(0, 6), ink);  // a
+    EXPECT_EQ(clipped(7, 4), ink);  // b
+}
+
 TEST_F(FakeFont, ImageTextIsClippedAtTheEdgesAndSpansItsLines) {
     Image image(8, 8, Color(1, 2, 3, 4));
     const Rect r = fonts->overwrite(id, image, u"ab\nab", {-3, -4}, 1.0, Color(255, 255, 255, 255));
@@ -430,5 +517,25 @@
     EXPECT_EQ(r, (Rect{0, 0, 3, 5}));  // advance (8 + 3) / 4, plus a pen of 4 / 4
 }
 
+// The reduced line height is 20 / 4 = 5, so a spacing of 2 puts the lines 10 apart.
+TEST_F(FakeFont, LineSpacingScalesTheReducedLineHeightOfOutlineFonts) {
+    const uint32_t outline = fonts->create(u"Fake", 4, FontStyle::Outline);
+    EXPECT_EQ(fonts->draw(outline, u"a\na", {0, 0}, kWhite, 2.0).h, 20);
+    const auto& q = RecordingRenderer2D::quads;
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].edges, (FloatRect{0, 2, 3, 6}));
+    EXPECT_EQ(q[1].edges, (FloatRect{0, 12, 3, 16}));
+    EXPECT_EQ(fonts->region(outline, u"a\na", 2.0), (Rect{0, 0, 3, 20}));
+
+    Image replaced(8, 20, Color(9, 9, 9, 9));
+    EXPECT_EQ(fonts->overwrite(outline, replaced, u"a\na", {0, 0}, 2.0, kWhite), (Rect{0, 0, 3, 20}));
+    EXPECT_EQ(replaced(0, 12), Color(0, 0, 0, 255));        // outline of the second line
+    EXPECT_EQ(replaced(0, 13), Color(255, 255, 255, 255));  // its fill
+    Image painted(8, 20, Color(0, 0, 0, 7));
+    fonts->paint(outline, painted, u"a\na", {0, 0}, 2.0, kWhite);
+    EXPECT_EQ(painted(0, 13), Color(255, 255, 255, 7));
+    EXPECT_EQ(painted(0, 8), Color(0, 0, 0, 7));  // the fill would be here at a spacing of 1
+}
+
 }  // namespace
 }  // namespace pex
